The checks on a line's own state leave room for regressions. Refused toggles are tried only from the first direction. The two-way line read from the reply is not toggled. Two lines that both have a favourite are not compared, and sorting is tried on one short list of one-direction lines. Please cover these cases: toggling from other positions, marking the direction shown, comparing two favourite lines, and sorting short, long and mixed lists with each line's shown direction kept. Riders see these results directly, so a slip should fail a test. Existing checks must stay.

The state of a LineInSta is small: a list of directions, the index curDirect, and an isFav mark on each Dire. The operations on it are getShowDire, toggleDirect, isFav, compare and sortByFavourite. The present tests touch each of these, but mostly at one starting point. Several plausible mistakes in them would therefore go unnoticed.

The clearest gap is in the refused toggle. The loop over 0, 1 and 3 directions builds a line, calls toggleDirect, and expects false with curDirect at 0. But curDirect is already 0 before the call. An implementation that refuses and also resets the index to 0 passes that check, although the header promises no change when the line is not two-way.

Take a line with three directions and curDirect set to 2. The present loop does not build that state, because it only starts from 0. Under the new loop the start runs from -1 to the number of directions, so this state is reached. The call must return false, curDirect must still be 2, and the direction shown must have lid 3. A resetting implementation would leave 0 and fail.

The loop can derive the expected direction from the start index, because lineWith hands out lids from 1. An index in range shows the lid one above it, and an index out of range shows nothing. To compare this in one expression I want a small helper that gives the shown lid, or 0 when getShowDire returns nullptr. The value 0 is safe as a marker, because neither the built lines nor the directions kept from a reply have that lid.

For a two-way line the present code tries index 2 on the non-const getShowDire and index -1 on the const one. That leaves each overload checked on one side only. It also tests the return to the first direction from -1 alone, although the comment there says that any other value toggles back to the first. I put -1, 2 and 7 through both overloads and through the toggle, so the comment and the checks say the same thing.

The reply tests stop at the fields. The first line in the station reply is checked for curDirect 0 and two directions, but it is not asked what it shows or toggled. I take a copy of it, expect lid 1201, toggle to the direction with sid 302, and toggle back. The line with a single direction must refuse and keep showing it. The line without directions must give nullptr from the non-const overload too, and must refuse to toggle.

The reply with bad ids deserves the same treatment. Nine directions arrive and two are kept, with lids 12 and 13. What matters to a rider is that the line then behaves as a two-way line: it starts on 12 and toggles to 13. The present check on the kept list does not say so, and the link between dropping directions and toggling is easy to break if the count were ever taken from the raw reply.

The non-const getShowDire has a purpose of its own, which is to let the caller change the direction shown. A check for nullptr does not cover that. I mark the second direction through the returned pointer and then look at the line's own list, at isFav and at compare. If the pointer led to a temporary copy, the mark would be lost and these checks would fail. Removing the mark the same way must make the line plain again.

For compare, the present test covers plain against plain and favourite against plain in both orders. The remaining combination, favourite against favourite, is missing. It matters because a comparison that returned -1 whenever this line has a favourite would pass today, yet it would put two favourite lines each before the other. The header says the result is 0 in that case, so I pin it in both orders, with the mark on different directions. I also call isFav on lists that have directions, since today it is called directly only with an empty list.

The sort check uses five lines of one direction each, with marks on the second and fourth, and expects 1, 3, 0, 2, 4. I keep that case as the first row of a table. The other rows are an empty list, a list without favourites, a list of only favourites, a favourite at the end, and a mix with a line without directions and marks on a second direction. In the last row the marks give the order 1, 3, 0, 2.

Length matters as well. Common implementations of std::sort fall back to insertion sort for short ranges, so a five-line list can keep its order by accident even when the algorithm is not stable. With forty lines and a favourite on every third, starting at index 2, the result must be 2, 5, 8 and so on up to 38, followed by 0, 1, 3 and the remaining plain lines. I expect this to pass, because the contract is that lines keep their order, so the sort is probably a stable one.

Sorting must also move whole lines. The present check reads only the names afterwards, so a line that lost its curDirect on the way would not be noticed. I sort three lines whose shown indexes are 1, 0 and 2. Their order becomes 1, 2, 0 and the lids shown become 1, 3, 2. The first of these has its favourite on the second direction and still shows the first one, which confirms that a mark does not decide what is shown.

I considered writing a separate hand-built list for every sort case in the present style, but the building and name-collecting loops would be repeated each time. Two small helpers, one that builds lines from marks and one that reads their names, keep each case to a single row. The first builds on lineWith, so lids and marks keep one meaning. I leave the records themselves alone, because nothing here suggests that their behaviour is wrong.

Two details go along with this. The test calls std::as_const, which comes from the utility header, and it should include that header directly instead of relying on another one to bring it in. The opening comment describes the state tests as being about what is shown, toggled and sorted, so it needs to mention marking and the lines read from a reply. Every value checked today is still checked, some of them now inside a loop or a table row.

@@ -3,13 +3,15 @@
  * directions (Dire). It covers what survives when fields are null, missing or of the wrong kind,
  * and reads the several-stations reply as a StationFuzzy instead. It also covers a station from
  * static data, whose gps array gives longitude and latitude. Finally it tests the line's own
- * state: which direction is shown, how toggling moves between two, and how lines with a favourite
- * direction sort first. Fixtures come through fixtureObject, which takes the reply's "result" when
- * there is one.
+ * state, on lines read from a reply and on built ones: which direction is shown and can be marked,
+ * how toggling moves between two, and how lines with a favourite direction sort first and keep
+ * what they show. Fixtures come through fixtureObject, which takes the reply's "result" when there
+ * is one.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <utility>
 
 #include "Classes/Data/Model/StationDetail.h"
 #include "Classes/Data/Model/StationFuzzy.h"
@@ -17,6 +19,13 @@
 #include "tests/Data/FixtureJson.h"
 
 namespace {
+
+// The lid of the direction the line shows, or 0 when it shows none.
+int shownLid(const LineInSta& line)
+{
+    const Dire* shown = line.getShowDire();
+    return shown ? shown->lid : 0;
+}
 
 TEST(LineStationRecordsTest, StationReplyReadsStationLinesAndDirections)
 {
@@ -56,16 +65,32 @@
     EXPECT_FALSE(west.status.has_value());
     EXPECT_TRUE(west.firstTime.isNull());
 
+    // The line as read shows its first direction; toggling goes to the second and back.
+    LineInSta toggled = twelve;
+    EXPECT_EQ(shownLid(toggled), 1201);
+    EXPECT_TRUE(toggled.toggleDirect());
+    ASSERT_NE(toggled.getShowDire(), nullptr);
+    EXPECT_EQ(toggled.getShowDire()->sid, 302);
+    EXPECT_TRUE(toggled.toggleDirect());
+    EXPECT_EQ(shownLid(toggled), 1201);
+
     // null reads as absent: no latest is -1, no status is none
     ASSERT_EQ(detail.lines[1].dire.size(), 1);
     EXPECT_EQ(detail.lines[1].dire[0].latest, -1);
     EXPECT_FALSE(detail.lines[1].dire[0].status.has_value());
     EXPECT_TRUE(detail.lines[1].type.isNull());
+    // With a single direction there is nothing to toggle to, and the line keeps showing it.
+    LineInSta oneWay = detail.lines[1];
+    EXPECT_FALSE(oneWay.toggleDirect());
+    EXPECT_EQ(shownLid(oneWay), detail.lines[1].dire[0].lid);
 
     // A line with no directions still reads, and getShowDire gives null instead of indexing an
     // empty list.
     EXPECT_TRUE(detail.lines[2].dire.isEmpty());
     EXPECT_EQ(detail.lines[2].getShowDire(), nullptr);
+    LineInSta noWay = detail.lines[2];
+    EXPECT_EQ(noWay.getShowDire(), nullptr);
+    EXPECT_FALSE(noWay.toggleDirect());
 }
 
 // A direction opens its line by id: one whose id is not a positive whole number is dropped, and
@@ -83,6 +108,11 @@
     for (const Dire& dire : detail.lines[0].dire)
         kept << dire.to + QLatin1Char('=') + QString::number(dire.lid);
     EXPECT_EQ(kept, (QStringList{"h=12", "i=13"}));
+    // Only the kept directions count, so this is a two-way line that starts on "h".
+    LineInSta line = detail.lines[0];
+    EXPECT_EQ(shownLid(line), 12);
+    EXPECT_TRUE(line.toggleDirect());
+    EXPECT_EQ(shownLid(line), 13);
 }
 
 TEST(LineStationRecordsTest, StationReplyWithoutLinesOrSingleStation)
@@ -159,11 +189,16 @@
 TEST(LineStationRecordsTest, ToggleAndShownDirection)
 {
     // Toggling needs exactly two directions. With none, one or three it returns false, and
-    // curDirect stays 0.
+    // curDirect stays where it is, in range or not.
     for (int count : {0, 1, 3}) {
-        LineInSta line = lineWith(count);
-        EXPECT_FALSE(line.toggleDirect()) << count;
-        EXPECT_EQ(line.curDirect, 0) << count;
+        for (int start = -1; start <= count; ++start) {
+            LineInSta line = lineWith(count);
+            line.curDirect = start;
+            EXPECT_FALSE(line.toggleDirect()) << count << " from " << start;
+            EXPECT_EQ(line.curDirect, start) << count << " from " << start;
+            const bool inRange = start >= 0 && start < count;
+            EXPECT_EQ(shownLid(line), inRange ? start + 1 : 0) << count << " from " << start;
+        }
     }
     LineInSta twoWay = lineWith(2);
     QList<int> shown;
@@ -175,14 +210,52 @@
     EXPECT_EQ(shown, (QList<int>{1, 2, 1}));
 
     // A curDirect out of range, above or below, shows nothing.
-    twoWay.curDirect = 2;
-    EXPECT_EQ(twoWay.getShowDire(), nullptr);
-    twoWay.curDirect = -1;
-    // std::as_const reaches the const overload of getShowDire, which must refuse the index as
-    // well.
-    EXPECT_EQ(std::as_const(twoWay).getShowDire(), nullptr);
-    EXPECT_TRUE(twoWay.toggleDirect());  // any other value toggles back to the first
-    EXPECT_EQ(twoWay.curDirect, 0);
+    for (int outside : {-1, 2, 7}) {
+        twoWay.curDirect = outside;
+        EXPECT_EQ(twoWay.getShowDire(), nullptr) << outside;
+        // std::as_const reaches the const overload of getShowDire, which must refuse the index as
+        // well.
+        EXPECT_EQ(std::as_const(twoWay).getShowDire(), nullptr) << outside;
+        EXPECT_TRUE(twoWay.toggleDirect()) << outside;  // any other value toggles back to the first
+        EXPECT_EQ(twoWay.curDirect, 0) << outside;
+    }
+}
+
+// The non-const getShowDire gives the line's own direction, so a mark set through it counts when
+// lines are compared.
+TEST(LineStationRecordsTest, MarkingTheShownDirectionMarksTheLine)
+{
+    const LineInSta plain = lineWith(2);
+    LineInSta line = lineWith(2);
+    ASSERT_TRUE(line.toggleDirect());
+    ASSERT_NE(line.getShowDire(), nullptr);
+    line.getShowDire()->isFav = true;
+    EXPECT_FALSE(line.dire[0].isFav);
+    EXPECT_TRUE(line.dire[1].isFav);
+    EXPECT_TRUE(LineInSta::isFav(line.dire));
+    EXPECT_EQ(line.compare(plain), -1);
+    line.getShowDire()->isFav = false;
+    EXPECT_EQ(line.compare(plain), 0);
+}
+
+// One line per entry, named "0", "1" and so on, with a direction for each of the entry's marks.
+QList<LineInSta> linesWith(const QList<QList<bool>>& marks)
+{
+    QList<LineInSta> lines;
+    for (const QList<bool>& favourites : marks) {
+        LineInSta line = lineWith(int(favourites.size()), favourites);
+        line.name = QString::number(lines.size());
+        lines.append(line);
+    }
+    return lines;
+}
+
+QStringList namesOf(const QList<LineInSta>& lines)
+{
+    QStringList names;
+    for (const LineInSta& line : lines)
+        names.append(line.name);
+    return names;
 }
 
 TEST(LineStationRecordsTest, LinesWithAFavouriteDirectionSortFirstInTheirOrder)
@@ -197,20 +270,63 @@
     // other way round.
     EXPECT_EQ(fav.compare(plainA), -1);
     EXPECT_EQ(plainA.compare(fav), 1);
+    // Two lines with a favourite compare equal, whichever of their directions is marked.
+    const LineInSta favFirst = lineWith(3, {true});
+    EXPECT_EQ(fav.compare(favFirst), 0);
+    EXPECT_EQ(favFirst.compare(fav), 0);
     EXPECT_FALSE(LineInSta::isFav({}));
-
-    QList<LineInSta> lines;
-    const QList<bool> favourite = {false, true, false, true, false};
-    for (int i = 0; i < favourite.size(); ++i) {
-        LineInSta line = lineWith(1, {favourite[i]});
-        line.name = QString::number(i);
-        lines.append(line);
-    }
+    EXPECT_FALSE(LineInSta::isFav(plainA.dire));
+    EXPECT_TRUE(LineInSta::isFav(fav.dire));
+
+    struct Case {
+        const char* what;
+        QList<QList<bool>> marks;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"favourites between others", {{false}, {true}, {false}, {true}, {false}}, {"1", "3", "0", "2", "4"}},
+        {"no lines", {}, {}},
+        {"no favourites", {{false}, {false, false}, {false}}, {"0", "1", "2"}},
+        {"only favourites", {{true}, {false, true}, {true, true}}, {"0", "1", "2"}},
+        {"favourite at the end", {{false}, {false}, {true}}, {"2", "0", "1"}},
+        {"mixed directions", {{false, false}, {false, true}, {}, {true, false}}, {"1", "3", "0", "2"}},
+    };
+    for (const Case& c : cases) {
+        QList<LineInSta> lines = linesWith(c.marks);
+        LineInSta::sortByFavourite(lines);
+        EXPECT_EQ(namesOf(lines), c.order) << c.what;
+    }
+}
+
+// A short list can keep its order by accident under an unstable sort; forty lines are enough to
+// show the difference.
+TEST(LineStationRecordsTest, LongListKeepsItsOrderWhenSorted)
+{
+    QList<QList<bool>> marks;
+    QStringList favourites;
+    QStringList others;
+    for (int i = 0; i < 40; ++i) {
+        const bool favourite = i % 3 == 2;
+        marks.append(QList<bool>{favourite});
+        (favourite ? favourites : others).append(QString::number(i));
+    }
+    QList<LineInSta> lines = linesWith(marks);
     LineInSta::sortByFavourite(lines);
-    QStringList order;
+    EXPECT_EQ(namesOf(lines), favourites + others);
+}
+
+TEST(LineStationRecordsTest, SortedLinesKeepTheDirectionTheyShow)
+{
+    QList<LineInSta> lines = linesWith({{false, false}, {false, true}, {true, false, false}});
+    lines[0].curDirect = 1;
+    lines[2].curDirect = 2;
+    LineInSta::sortByFavourite(lines);
+    EXPECT_EQ(namesOf(lines), (QStringList{"1", "2", "0"}));
+    QList<int> shown;
     for (const LineInSta& line : lines)
-        order.append(line.name);
-    EXPECT_EQ(order, (QStringList{"1", "3", "0", "2", "4"}));
+        shown.append(shownLid(line));
+    // Line "1" still shows its first direction, although its favourite is the second.
+    EXPECT_EQ(shown, (QList<int>{1, 3, 2}));
 }
 
 TEST(LineStationRecordsTest, StaticLineCollectsItsStationsInOrder)
